The toolbar pictures, the navigator pictures and the trace colour swatches are always drawn at one pixel per unit, so a display with a higher pixel ratio has to stretch them and they look coarse. The 32 and 64 pixel program icons have the same fault on any display, because their trace is a stretched 16×16 picture. Draw these pictures at the resolution of the display, with crisp rectangular outlines at fractional ratios too, and give the program icon a properly drawn trace at each size. At a ratio of 1 the lists must look as they do now. The status animation frames stay 32×16 pixels.

The cause sits in `draw`. It creates a `QPixmap` of exactly `width` by `height` pixels and hands the painter over with no scale, so `draw16` always gives 16×16 pixels with a device pixel ratio of 1. On a display with a ratio of 2 a 16-unit icon occupies 32×32 device pixels, and Qt can only fill them by enlarging the small picture or show it too small. The shapes are all vector calls, so the detail is available and simply never gets rasterised.

`MakeTraceSwatches` has the same limit in its own code, because it builds a 10×10 pixmap by hand. `ProgramIcon` has a variant of the fault that does not depend on the display. It scales the painter by `size / 16.0`, which is right for the rounded rectangle, but then it draws `tracePicture`, a finished 16×16 pixmap, into the scaled rectangle. At size 64 every trace pixel becomes a 4×4 block beside a smooth rounded corner.

I separate the layout from the resolution. The drawing lambdas keep their coordinates, which I now call units, and `drawScaled` takes the number of pixels per unit. It sizes the pixmap accordingly and calls `painter.scale` before it runs the lambda. `drawForDisplay` passes the display's ratio as that scale and then stamps the ratio on the result with `setDevicePixelRatio`, so Qt lays the picture out at its old logical size. `draw16` goes through `drawForDisplay`, and therefore the lambdas behind it need no knowledge of the display.

I scale the painter myself and set the ratio on the pixmap only after painting, instead of setting it first and letting `QPainter` apply it. That way `p.transform().m11()` is always the number of pixels per unit, both for a display picture and for a program icon size. The alignment helpers need that number, and one source for it is simpler than two.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A less dense screen then gets a picture scaled down, which loses much less than scaling up. I clamp the value to at least 1, so that a scale factor below 1 does not produce pictures coarser than today's. The ratio is read when a picture is made. The main window builds its lists as `TImageList` objects holding pixmaps, so a denser screen that is plugged in later still gets a stretched picture, as any dense screen does now.

Rendering on demand through a `QIconEngine` would follow such changes, but `TImageList` stores `QPixmap` values and hands them out by index, so that would mean a different class interface. Rounding the ratio up to a whole number is the other simple option. It would keep every half-unit outline sharp inside the pixmap, but at 1.5 Qt would then reduce a 32-pixel picture to 24 pixels and blur those same outlines on screen. I prefer to draw at the exact ratio and align the outlines.

The alignment matters because the rectangles rely on half-unit coordinates. In `folderPicture` the left edge is at 1.5 with a pen of width 1, so at scale 1 it covers column 1 exactly. At a ratio of 1.5 the same edge would run from device position 1.5 to 3, which leaves pixel 1 half covered and grey. `alignedCentre` rounds the low side of the stroke to a whole pixel and `wholePixelPen` rounds the pen width to a whole number of pixels, at least one.

For that folder edge at 1.5, the low side 1.5 rounds to 2 and the width 1.5 rounds to 2, so the stroke covers pixels 2 and 3 completely in a 24-pixel picture. At a ratio of 2 the low side is 2 and the width is 2, so the stroke covers pixels 2 and 3 of 32. At a ratio of 1 the low side is 1 and the width is 1, and the centre comes back as 1.5, which is exactly the coordinate passed today.

Edges that share a coordinate must still meet after rounding. The folder's tab ends at 4.5 and its body starts at 4.5, and both go through the same function with the same pen width, so they land on the same pixels. In `areaPicture` the two vertical lines at 2.5 and 13.5 lie on the sides of the dashed rectangle. If only the rectangle were aligned, the lines could drift off it at fractional ratios, so they get `drawSharpVertical` with the same rounding.

I leave the chip's pins alone. They are centred on whole coordinates such as y 5, so at scale 1 a pen of width 1 straddles two rows, and aligning them would change the picture on ordinary displays. Diagonals, ellipses and polylines need antialiasing anyway and gain simply from the larger scale. Only the axis-parallel strokes on half units are worth aligning.

The trace becomes `paintTrace`, which strokes the polyline with whatever painter it is given. `tracePicture` wraps it for the lists, and `ProgramIcon` calls it directly on the scaled painter. At size 64 the pen of 1.5 units becomes a 6-pixel stroke and the peak at (5, 3) lands at (20, 12), drawn smoothly instead of in blocks. The icon keeps its sizes 16, 32 and 64 as plain pixel counts with no ratio attached, since `QIcon` chooses among them by size.

A swatch at present is `drawRect(1, 2, 7, 7)` with a pen and brush of one colour, which covers columns 1 to 8 and rows 2 to 9. Scaling that call would shift the outline, because without antialiasing a wider pen is centred differently. Filling the 8×8 square from (1, 2) covers the same pixels at a ratio of 1, assuming the table colours are opaque, and it covers columns 2 to 17 and rows 4 to 19 of a 20-pixel swatch at a ratio of 2. I switch antialiasing off there so that fractional ratios also give hard edges. The padding in `MakeExtImages` has to go through `draw16` as well, or the blank slots would have a different pixel size from the drawn ones.

The animation frames keep going through `draw`, which now means one pixel per unit. The main window fetches the current frame as a pixmap, and a test expects the picture in the status panel to be 34×19, so the window probably paints the frame onto a small picture of its own. A denser frame painted there would be shrunk again and could look worse, so raising those frames only makes sense together with that code.

A test should pin the ratio-1 case first: pictures of 16×16, swatches of 10×10 with the table colour at (1, 2) and (8, 9) and transparency at (0, 0). With a scale factor of 2 it should find 32×32 pixels with a device pixel ratio of 2, and the folder's outline colour filling pixel columns 2 and 3. With 1.5 it should find 24×24 pixels and no half-covered column beside that outline. For the icon, the 64-pixel version should have solid yellow where the baseline runs, for example at (8, 48). What remains to be checked by eye is any view whose icon size is larger than 16, since Qt may fit the denser picture to that size differently.

@@ -1,16 +1,20 @@
 /*
  * Paints the program's pictures in code instead of loading them: a named image list, the standard
  * and extended 16×16 sets, the program icon, 32×16 animation frames and 10×10 trace colour
- * swatches. Each picture comes from draw, which makes a transparent, antialiased pixmap and hands
- * its painter to a drawing lambda. The sets are padded with trace or blank pictures up to their
- * declared counts, so that every index below a count finds a picture of the set's size.
+ * swatches. A picture is laid out in units and painted by a lambda, whose painter is scaled to the
+ * resolution wanted: the display's pixel ratio for the image sets and the swatches, the icon's size
+ * for the program icon, and one pixel to a unit for the animation frames. The sets are padded with
+ * trace or blank pictures up to their declared counts, so that every index below a count finds a
+ * picture of the set's size.
  */
 #include "shell/MainImages.h"
 
 #include "platform/Colors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,19 +34,83 @@
 }
 
 namespace {
-QPixmap draw(int width, int height, const std::function<void(QPainter &)> &paint)
-{
-    QPixmap picture(width, height);
+// Draws a picture of width by height units at scale pixels to a unit. The lambda works in units
+// whatever the scale is.
+QPixmap drawScaled(int width, int height, double scale, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap picture(int(std::round(width * scale)), int(std::round(height * scale)));
     // The pixmap is cleared first because a new QPixmap's pixels are uninitialised, and areas that
     // no lambda paints must stay see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     paint(painter);
     return picture;
 }
 
-QPixmap draw16(const std::function<void(QPainter &)> &paint) { return draw(16, 16, paint); }
+// One pixel to a unit on every display.
+QPixmap draw(int width, int height, const std::function<void(QPainter &)> &paint)
+{
+    return drawScaled(width, height, 1, paint);
+}
+
+// Draws at the resolution of the densest screen. The picture carries its pixel ratio, so that Qt
+// shows it width by height units large.
+QPixmap drawForDisplay(int width, int height, const std::function<void(QPainter &)> &paint)
+{
+    // A ratio below 1 would only make the picture coarser.
+    const double ratio = std::max(1.0, double(qGuiApp->devicePixelRatio()));
+    QPixmap picture = drawScaled(width, height, ratio, paint);
+    // The ratio is set after the painting: set earlier, it would make QPainter scale a second time.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+QPixmap draw16(const std::function<void(QPainter &)> &paint) { return drawForDisplay(16, 16, paint); }
+
+// The pixels that one unit takes, as drawScaled has set them.
+double pixelsPerUnit(const QPainter &p) { return p.transform().m11(); }
+
+// The painter's pen with its width rounded to whole pixels, at least one.
+QPen wholePixelPen(const QPainter &p)
+{
+    const double scale = pixelsPerUnit(p);
+    QPen pen = p.pen();
+    pen.setWidthF(std::max(1.0, std::round(pen.widthF() * scale)) / scale);
+    return pen;
+}
+
+// Where the middle of a stroke at centre has to lie for the stroke to begin and end between two
+// pixels. At 1.5 pixels to a unit a 1-unit stroke at 1.5 would cover 1.5 to 3; it is moved and
+// widened to cover pixels 2 and 3. At one pixel to a unit, 1.5 stays 1.5.
+double alignedCentre(const QPainter &p, double centre)
+{
+    const double scale = pixelsPerUnit(p);
+    const double lowSide = std::round((centre - p.pen().widthF() / 2) * scale);
+    return lowSide / scale + wholePixelPen(p).widthF() / 2;
+}
+
+// Draws a rectangle with the painter's pen and brush, its outline on whole pixels.
+void drawSharpRect(QPainter &p, const QRectF &rect)
+{
+    const QRectF aligned(QPointF(alignedCentre(p, rect.left()), alignedCentre(p, rect.top())),
+                         QPointF(alignedCentre(p, rect.right()), alignedCentre(p, rect.bottom())));
+    const QPen pen = p.pen();
+    p.setPen(wholePixelPen(p));
+    p.drawRect(aligned);
+    p.setPen(pen);
+}
+
+// Draws a vertical line on whole pixels; it meets the side of a sharp rectangle at the same x.
+void drawSharpVertical(QPainter &p, double x, double top, double bottom)
+{
+    const double aligned = alignedCentre(p, x);
+    const QPen pen = p.pen();
+    p.setPen(wholePixelPen(p));
+    p.drawLine(QPointF(aligned, top), QPointF(aligned, bottom));
+    p.setPen(pen);
+}
 
 const QColor Ink(40, 40, 40);
 
@@ -51,11 +119,11 @@
     return draw16([](QPainter &p) {
         p.setPen(QPen(QColor(150, 110, 20), 1));
         p.setBrush(QColor(245, 200, 80));
-        // Half-pixel coordinates centre a 1-pixel pen on whole pixels. The edge at 1.5 covers
-        // column 1 and the edge at 14.5 covers column 14, so the outline stays sharp despite
-        // antialiasing.
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        // Half-unit coordinates centre a 1-unit pen on whole units. At one pixel to a unit the
+        // edge at 1.5 covers column 1 and the edge at 14.5 covers column 14; drawSharpRect keeps
+        // the outline on whole pixels at the other scales.
+        drawSharpRect(p, QRectF(1.5, 4.5, 13, 9));
+        drawSharpRect(p, QRectF(1.5, 2.5, 5, 2));
     });
 }
 
@@ -64,11 +132,11 @@
     return draw16([](QPainter &p) {
         p.setPen(QPen(QColor(20, 40, 110), 1));
         p.setBrush(QColor(60, 100, 200));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        drawSharpRect(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        drawSharpRect(p, QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        drawSharpRect(p, QRectF(3.5, 9.5, 9, 5));
     });
 }
 
@@ -77,11 +145,11 @@
     return draw16([](QPainter &p) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        drawSharpRect(p, QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        drawSharpRect(p, QRectF(1.5, 6.5, 13, 6));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        drawSharpRect(p, QRectF(4.5, 10.5, 7, 4));
     });
 }
 
@@ -90,7 +158,7 @@
     return draw16([](QPainter &p) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(60, 60, 60));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        drawSharpRect(p, QRectF(3.5, 3.5, 9, 9));
         // Three pins on each side, at y 5, 8 and 11, run from the image edge to the chip body.
         for (int i = 0; i < 3; ++i) {
             const double y = 5 + i * 3;
@@ -127,10 +195,11 @@
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         // An alpha of 50 lets whatever lies behind show through the dashed selection area.
         p.setBrush(QColor(0, 90, 200, 50));
-        p.drawRect(QRectF(2.5, 3.5, 11, 9));
+        drawSharpRect(p, QRectF(2.5, 3.5, 11, 9));
         p.setPen(QPen(Ink, 1));
-        p.drawLine(QPointF(2.5, 1), QPointF(2.5, 15));
-        p.drawLine(QPointF(13.5, 1), QPointF(13.5, 15));
+        // The two borders run along the sides of the area, so they are aligned in the same way.
+        drawSharpVertical(p, 2.5, 1, 15);
+        drawSharpVertical(p, 13.5, 1, 15);
     });
 }
 
@@ -148,7 +217,7 @@
     return draw16([](QPainter &p) {
         p.setPen(QPen(QColor(130, 0, 0), 1));
         p.setBrush(QColor(210, 40, 40));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        drawSharpRect(p, QRectF(3.5, 3.5, 9, 9));
     });
 }
 
@@ -169,15 +238,18 @@
     return picture;
 }
 
-// A small trace: the shape of what the program shows, in one colour.
+// A small trace on the 16-unit grid: the shape of what the program shows, in one colour.
+void paintTrace(QPainter &p, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1.5));
+    // A flat baseline at y 12 with one tall peak at x 5 and a smaller one at x 12.
+    p.drawPolyline(QPolygonF({QPointF(1, 12), QPointF(4, 12), QPointF(5, 3), QPointF(7, 12), QPointF(11, 12),
+                              QPointF(12, 8), QPointF(13, 12), QPointF(15, 12)}));
+}
+
 QPixmap tracePicture(const QColor &colour)
 {
-    return draw16([colour](QPainter &p) {
-        p.setPen(QPen(colour, 1.5));
-        // A flat baseline at y 12 with one tall peak at x 5 and a smaller one at x 12.
-        p.drawPolyline(QPolygonF({QPointF(1, 12), QPointF(4, 12), QPointF(5, 3), QPointF(7, 12), QPointF(11, 12),
-                                  QPointF(12, 8), QPointF(13, 12), QPointF(15, 12)}));
-    });
+    return draw16([colour](QPainter &p) { paintTrace(p, colour); });
 }
 } // namespace
 
@@ -194,17 +266,16 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
+    // The sizes are plain pixel counts without a pixel ratio; QIcon chooses among them by size.
     for (const int size : {16, 32, 64})
-        icon.addPixmap(draw(size, size, [size](QPainter &p) {
-            // Each size is drawn on the same 16-unit grid and then scaled: at 64 the factor is 4,
-            // so the 2-unit corner radius becomes 8 pixels.
-            p.scale(size / 16.0, size / 16.0);
+        icon.addPixmap(drawScaled(16, 16, size / 16.0, [](QPainter &p) {
+            // Each size is drawn on the same 16-unit grid: at 64 a unit takes 4 pixels, so the
+            // 2-unit corner radius becomes 8 pixels.
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
-            // The trace is a ready 16×16 pixmap drawn into the scaled rectangle, so at 32 and 64
-            // it is stretched rather than redrawn at the larger size.
-            p.drawPixmap(QRectF(0, 0, 16, 16), tracePicture(QColor(255, 255, 0)), QRectF(0, 0, 16, 16));
+            // The trace is stroked at the icon's own scale, so it is as smooth as the corners.
+            paintTrace(p, QColor(255, 255, 0));
         }));
     return icon;
 }
@@ -215,9 +286,10 @@
     // 4 start, 5 stop, 6 compare.
     QList<QPixmap> images{tracePicture(QColor(200, 160, 0)), magnifier(false), magnifier(true), areaPicture(),
                           startPicture(), stopPicture(), comparePicture()};
-    // Slots past these seven, up to extimage::Count, are transparent 16×16 pictures.
+    // Slots past these seven, up to extimage::Count, are transparent pictures, made by draw16 so
+    // that they have the size and the pixel ratio of the others.
     while (images.size() < extimage::Count)
-        images << blankPicture(16, 16);
+        images << draw16([](QPainter &) {});
     return images;
 }
 
@@ -287,16 +359,15 @@
     QList<QPixmap> swatches;
     // One swatch per table entry, in table order; an empty table gives an empty list.
     for (const std::int32_t value : colours) {
-        QPixmap swatch(10, 10);
-        swatch.fill(Qt::transparent);
-        QPainter painter(&swatch);
         // The cast to unsigned keeps a negative entry's bit pattern, so fromTColor receives the
         // same 32 bits as stored.
         const QColor colour = fromTColor(std::uint32_t(value) & 0xFFFFFFFFu);
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawRect(1, 2, 7, 7);   // (1, 2) to (8, 9), outline included
-        swatches << swatch;
+        swatches << drawForDisplay(10, 10, [colour](QPainter &p) {
+            // Without antialiasing the square has hard edges at fractional pixel ratios too.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            // At one pixel to a unit this covers the pixels (1, 2) to (8, 9).
+            p.fillRect(QRectF(1, 2, 8, 8), colour);
+        });
     }
     return swatches;
 }
